When opening a writable library leads to a save, nothing tells us why. A new library, a repair, a changed archive and a changed presentation all look alike. Log the cause without including library content, so that a library rewritten at every start can be diagnosed.

At the end of opening, `needsSave` folds four questions into one Boolean: whether the library is new (`!existed_`), whether `repaired_` is set, whether `archive_` differs from `opened`, and whether the presentation in `viewports_` differs from the stored one. Only the combined answer reaches `setNeedsSave`, and `opened` is a local value, so the individual answers are lost. If some reconciling step changes the library on every start, the result is a write each time with no hint of which condition asked for it.

I give the two comparisons names and build `needsSave` from the same four conditions, so the decision keeps its value. The log statement belongs here and not in the save pipeline, because this is where the opened value can still be compared with the current one. A bare "archive differs" would be too vague, so the message also compares `collection`, `session` and `activity`. If `archive` is true while those three are false, the difference lies in another field of the archive. These three comparisons sit in the `qCInfo` stream, so they are skipped when the category is disabled.

Take an existing, unrepaired library where `archive_` differs from `opened` only in `activity`. Today `needsSave` becomes true and nothing is logged. With the change it is still true, and the message reads "Saving the library after opening: new=false repaired=false presentation=false archive=true (collection=false, session=false, activity=true)". If all four conditions are false, `needsSave` is false and no message appears.

A read-only library can also end up with `needsSave` true, but announcing a save would be misleading there, so the message requires `!readOnly_`. Naming the comparisons means that both now run for new and repaired libraries too, where the `||` chain used to stop early. That is one extra comparison of each kind per opening, which I accept. The message carries flags only, because titles and paths are private. A test should pin down the message for a single differing part, and its absence for an unchanged library and for a read-only one.

@@ -21,6 +21,7 @@
 #include "core/foundation/TextOrder.h"
 #include "core/model/Availability.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -29,6 +30,8 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppStore, "velmora.store")
 
 constexpr std::chrono::milliseconds kDiscoveryDelay{4000};
 
@@ -175,9 +178,20 @@
   const Archive opened = *std::exchange(openedArchive_, std::nullopt);
   // A missing presentation compares as a default one, so a library that never stored one is not
   // written for that reason alone.
-  const bool needsSave = !existed_ || repaired_ || !(archive_ == opened) ||
-                         !(viewports_.presentation() == opened.presentation.value_or(LibraryPresentation{}));
+  const bool presentationDiffers =
+      !(viewports_.presentation() == opened.presentation.value_or(LibraryPresentation{}));
+  const bool archiveDiffers = !(archive_ == opened);
+  const bool needsSave = !existed_ || repaired_ || archiveDiffers || presentationDiffers;
   saving_->setNeedsSave(needsSave);
+  // Tells which condition asked for the save: a library written at every start points to a repair
+  // that does not settle. Flags only, so no title or path reaches the log.
+  if (needsSave && !readOnly_)
+    qCInfo(lcAppStore).nospace() << "Saving the library after opening: new=" << !existed_
+                                 << " repaired=" << repaired_ << " presentation=" << presentationDiffers
+                                 << " archive=" << archiveDiffers
+                                 << " (collection=" << !(archive_.collection == opened.collection)
+                                 << ", session=" << !(archive_.session == opened.session)
+                                 << ", activity=" << !(archive_.activity == opened.activity) << ")";
 
   intelligence_ = neighbours_.makeIntelligence(*this, std::move(credentialLoader));
   discovery_ = neighbours_.makeWorkspaceDiscovery(*this, kDiscoveryDelay);
